The statement cache tests draw through a helper that cannot give a statement parameter values, and the singleton table holds only fixed texts. So a kept statement that ran with an earlier query's value, or lost its match because a parameter was renamed, would go unnoticed there. Please cover kept statements with parameters: new values, an unset value, a value of another type, another parameter name, two queries holding the same text at once, inserts including one that fails, a cursor left half read, and single-row reads. The existing checks should stay as they are.

The helper `Draw` takes a connection, a text and a `reuse` flag, sets the text on a `TDbQuery`, and runs `ExecuteSingleton` straight away. Nothing between `SetSQL` and the run lets a caller give a parameter a value. Any test that goes through `Draw` therefore has to write its constants into the text, or leave its parameters unset.

That matters because of how the cache finds a statement. `StatementCache` looks for the exact text, and the text that reaches it is the one with positional markers, where each `:name` has become `?`. A kept statement with parameters is thus the case where one prepared handle serves runs that want different answers. With constants in the text, a different answer normally means a different text, and so a different entry in the cache.

The singleton table has the same limit. Its rows carry a text, whether a row is expected, the first field's value and an error message, and the loop runs `q.SetSQL(c.sql)` and goes on to the run. The second round uses the kept statement, but with no input values there is nothing that could be carried over wrongly from the first round.

I want one small way to give values, shared by queries and by statements run for their effect. `ParamByName` and `SetValue` live on the common base `TDbStatement` and on `TDbParam`, so a static `Bind` in the fixture that takes a `TDbStatement&` and a list of name and `Variant` pairs serves both. The list is a `std::vector` rather than a `std::initializer_list`, because I also store it in the case tables, where an `initializer_list` member could outlive its backing array.

`Draw` gets that list as a last argument that defaults to empty. Calls that pass two or three arguments then compile and behave as they do now, since binding an empty list touches no parameter. The alternative is a second helper beside `Draw`, but it would repeat the whole query setup for the sake of a single extra call.

For the values themselves I use `select coalesce(cast(:n as integer), -1) from rdb$database`. The cast gives the marker a definite type, and the `coalesce` makes null distinguishable: a null field reads as 0 through `AsLargeInt`, which could be confused with a real zero, whereas -1 can only come from the null branch with the values I send.

Take `:n` set to 5, then 6, then left unset. Under the present `Draw` the first two runs cannot be expressed with that text at all: the parameter stays null and every call answers -1. With the values bound, the three calls must answer 5, 6 and -1, and only the first may raise `PrepareCount`. If the third answered 6, the previous borrower's value would have leaked into the next run.

Three further steps pin down how the text is matched. Sending the text "12" where an integer was sent before must answer 12 on the same kept statement, because the type of a value belongs to the run and Firebird converts it. Renaming `:n` to `:other` must also reuse the statement, because both texts have the same marker form. Writing `SELECT` in capitals must prepare again and leave two statements kept, because the match is exact.

Two queries that hold the same text at once need a check of their own. The existing lines finish by counting how many copies of `select 41 + 1` the server holds, and a text without a parameter gives both queries the same answer. After that I give both queries `select 40 + cast(:n as integer)` with 1 and 2, so that `a` must read 41 and `b` must read 42. Closing `a` and running it again with 3 must give 43 while `b` still reads 42, without another prepare. I take the count just before this part, since `ServerStatements` prepares a statement on `conn_` as well.

Statements run for their effect can be kept too, because `SetReusePrepared` belongs to the base class. Inserts are their most natural use with parameters, so I run two of them with different values and expect a single prepare. A third insert with an existing key must throw `EDbError` and leave nothing kept, as `SetReusePrepared` documents that a statement that met an error is freed. The next insert then prepares afresh. Looking the rows up by name confirms that the values were stored with the right keys, which a count of affected rows alone would not show.

A cursor is the other route by which a kept statement could carry state over. A query that reads one row of three and is then destroyed gives its statement back with the cursor unfinished. The next query of that text, with a different lower bound, has to start at its own first row. With rows 1, 2 and 3, reading from 1 and stopping after one row gives 1, reading from 2 to the end gives 2 and 3, and reading from 1 to the end gives all three, on one prepare.

In the singleton table the values become a last member with a default initializer, so the present rows need no change. I add a parameterised select that finds a row, one that finds none, and an update with `returning`. Their texts must differ from each other and from the other rows once the markers are in place, because the check at the end of each round expects the kept count to grow in round zero. That is why the select without a row uses `id > :id` and not a second `id = :id`.

The placement of the three rows at the end of the table matters a little as well. The select with `id = :id` expects `two` for row 2, and the parameterised update then changes that name to `dos`, so the update has to come last. In its second round it sets the same name again, and it therefore returns the same value with the kept statement.

What these tests should pin down is the pairing of the answer with the prepare count. An answer alone would also be right if every run prepared afresh, and a count alone would also be right if an old value were sent again. The new tests use tables of their own, in keeping with the rule for the scratch database. The expectations rest on what the headers promise about reuse, parameters and errors, so no product code should have to move.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "db/db_connection.h"
 #include "db/db_error.h"
@@ -49,14 +53,23 @@
     auto c = db_->Connect();
     return testing::RunOutside(*c, sql);
   }
-  // The first column of the single row of `sql`, on a query that is freed
-  // afterwards (its statement goes back to the cache when it reuses).
-  static std::int64_t Draw(TDbConnection& c, std::u16string_view sql, bool reuse = true) {
+  // Parameter names with the values to send for them.
+  using NamedValues = std::vector<std::pair<std::u16string, Variant>>;
+  // Sets parameters of `s`; those not named keep what they have.
+  static void Bind(TDbStatement& s, const NamedValues& values) {
+    for (const auto& [name, value] : values) s.ParamByName(name).SetValue(value);
+  }
+  // The first column of the single row of `sql`, run with `values`, on a
+  // query that is freed afterwards (its statement goes back to the cache when
+  // it reuses).
+  static std::int64_t Draw(TDbConnection& c, std::u16string_view sql, bool reuse = true,
+                           const NamedValues& values = {}) {
     TDbQuery q;
     q.SetUniDirectional(true);
     q.SetReusePrepared(reuse);
     q.SetConnection(&c);
     q.SetSQL(sql);
+    Bind(q, values);
     q.ExecuteSingleton();
     return q.Fields(0).AsLargeInt();
   }
@@ -131,6 +144,54 @@
   // One is kept, the second copy freed on the server.
   EXPECT_EQ(conn_->CachedStatementCount(), 1u);
   EXPECT_EQ(ServerStatements(*conn_, u"select 41 + 1 %"), 1);
+
+  // Of one text with a parameter, each query has its own value and row.
+  const std::uint64_t before = conn_->PrepareCount();
+  std::int32_t n = 0;
+  for (TDbQuery* q : {&a, &b}) {
+    q->SetSQL(u"select 40 + cast(:n as integer) from rdb$database");
+    Bind(*q, {{u"n", Variant::Int32(++n)}});
+    q->ExecuteSingleton();
+  }
+  EXPECT_EQ(a.Fields(0).AsInteger(), 41);
+  EXPECT_EQ(b.Fields(0).AsInteger(), 42);
+  a.Close();
+  Bind(a, {{u"n", Variant::Int32(3)}});
+  a.ExecuteSingleton();
+  EXPECT_EQ(a.Fields(0).AsInteger(), 43);
+  EXPECT_EQ(b.Fields(0).AsInteger(), 42);
+  EXPECT_EQ(conn_->PrepareCount(), before + 2);
+}
+
+TEST_F(StatementCacheTest, AKeptStatementRunsWithTheValuesOfEachRun) {
+  // Null answers -1, so that it is not taken for a zero.
+  const std::u16string by_n = u"select coalesce(cast(:n as integer), -1) from rdb$database";
+  const std::u16string by_other =
+      u"select coalesce(cast(:other as integer), -1) from rdb$database";
+  const std::u16string capitals = u"SELECT coalesce(cast(:n as integer), -1) from rdb$database";
+  struct Step {
+    const char* what;
+    std::u16string sql;
+    NamedValues values;
+    std::int64_t answer;
+    std::uint64_t prepares;  // prepared on Firebird by this step
+    std::size_t kept;        // kept by the connection afterwards
+  };
+  const Step steps[] = {
+      {"first value", by_n, {{u"n", Variant::Int32(5)}}, 5, 1, 1},
+      {"another value", by_n, {{u"n", Variant::Int32(6)}}, 6, 0, 1},
+      {"unset: null, not the value before", by_n, {}, -1, 0, 1},
+      {"a value of another type", by_n, {{u"n", Variant::UString(u"12")}}, 12, 0, 1},
+      {"another name, the same markers", by_other, {{u"other", Variant::Int32(7)}}, 7, 0, 1},
+      {"another spelling is another text", capitals, {{u"n", Variant::Int32(8)}}, 8, 1, 2},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    const std::uint64_t before = conn_->PrepareCount();
+    EXPECT_EQ(Draw(*conn_, s.sql, true, s.values), s.answer);
+    EXPECT_EQ(conn_->PrepareCount() - before, s.prepares);
+    EXPECT_EQ(conn_->CachedStatementCount(), s.kept);
+  }
 }
 
 TEST_F(StatementCacheTest, TheLeastRecentlyUsedGoesAndIsFreed) {
@@ -151,6 +212,61 @@
   EXPECT_EQ(conn_->PrepareCount(), before + 1);
   EXPECT_EQ(Draw(*conn_, text(2)), 2);  // this one went for text(0)
   EXPECT_EQ(conn_->PrepareCount(), before + 2);
+}
+
+TEST_F(StatementCacheTest, AStatementRunForItsEffectIsKeptToo) {
+  Ddl(u"create table kept_inserts (id integer not null primary key, name varchar(10))");
+  auto insert = [&](std::int32_t id, std::u16string name) {
+    TDbSQL s;
+    s.SetReusePrepared(true);
+    s.SetConnection(conn_.get());
+    s.SetSQL(u"insert into kept_inserts values (:id, :name)");
+    Bind(s, {{u"id", Variant::Int32(id)}, {u"name", Variant::UString(std::move(name))}});
+    s.Execute();
+    return s.RowsAffected();
+  };
+  const std::uint64_t before = conn_->PrepareCount();
+  EXPECT_EQ(insert(1, u"one"), 1);
+  EXPECT_EQ(insert(2, u"two"), 1);
+  EXPECT_EQ(conn_->PrepareCount(), before + 1);
+  EXPECT_EQ(conn_->CachedStatementCount(), 1u);
+
+  // The one that failed is freed; the next run prepares afresh.
+  EXPECT_THROW((void)insert(2, u"again"), EDbError);
+  EXPECT_EQ(conn_->CachedStatementCount(), 0u);
+  EXPECT_EQ(insert(3, u"three"), 1);
+  EXPECT_EQ(conn_->PrepareCount(), before + 2);
+
+  const std::u16string find = u"select id from kept_inserts where name = :name";
+  EXPECT_EQ(Draw(*conn_, find, true, {{u"name", Variant::UString(u"one")}}), 1);
+  EXPECT_EQ(Draw(*conn_, find, true, {{u"name", Variant::UString(u"two")}}), 2);
+  EXPECT_EQ(Draw(*conn_, find, true, {{u"name", Variant::UString(u"three")}}), 3);
+}
+
+TEST_F(StatementCacheTest, ACursorLeftHalfReadDoesNotShowInTheNextRun) {
+  Ddl(u"create table half_read (id integer)");
+  Run(*conn_, u"insert into half_read values (1)");
+  Run(*conn_, u"insert into half_read values (2)");
+  Run(*conn_, u"insert into half_read values (3)");
+  // Reads at most `limit` rows from `low` on, then lets go of the query.
+  auto read = [&](std::int32_t low, std::size_t limit) {
+    TDbQuery q;
+    q.SetReusePrepared(true);
+    q.SetConnection(conn_.get());
+    q.SetSQL(u"select id from half_read where id >= :low order by id");
+    Bind(q, {{u"low", Variant::Int32(low)}});
+    std::vector<std::int64_t> ids;
+    for (q.Open(); !q.Eof() && ids.size() < limit; q.Next()) {
+      ids.push_back(q.Fields(0).AsLargeInt());
+    }
+    return ids;
+  };
+  const std::uint64_t before = conn_->PrepareCount();
+  EXPECT_EQ(read(1, 1), (std::vector<std::int64_t>{1}));
+  EXPECT_EQ(read(2, 9), (std::vector<std::int64_t>{2, 3}));
+  EXPECT_EQ(read(1, 9), (std::vector<std::int64_t>{1, 2, 3}));
+  EXPECT_EQ(conn_->PrepareCount(), before + 1);
+  EXPECT_EQ(conn_->CachedStatementCount(), 1u);
 }
 
 TEST_F(StatementCacheTest, KeptStatementsGoWithTheirAttachment) {
@@ -267,6 +383,7 @@
     bool has_row;
     std::u16string value;  // of the first field
     std::string error;     // the whole message; empty when it runs
+    NamedValues values = {};  // for its parameters
   };
   const Case cases[] = {
       {u"select name, id from single_rows where id = 2", true, u"two", ""},
@@ -279,6 +396,12 @@
       {u"update single_rows set name = name where id = 1", false, u"",
        "The statement returns no result set"},
       {u"update single_rows set name = 'uno' where id = 1 returning name", true, u"uno", ""},
+      {u"select name from single_rows where id = :id", true, u"two", "",
+       {{u"id", Variant::Int32(2)}}},
+      {u"select name from single_rows where id > :id", false, u"", "",
+       {{u"id", Variant::Int32(2)}}},
+      {u"update single_rows set name = :name where id = 2 returning name", true, u"dos", "",
+       {{u"name", Variant::UString(u"dos")}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Utf16ToDbText(c.sql));
@@ -289,6 +412,7 @@
         q.SetReusePrepared(true);
         q.SetConnection(conn_.get());
         q.SetSQL(c.sql);
+        Bind(q, c.values);
         if (!c.error.empty()) {
           try {
             q.ExecuteSingleton();
